ShowLineFigure is hard to follow. It tests whether the last figure still stands, compares digits, fills the stored text and writes it, all in one body, and `stands` steers three separate steps. The length of "  line <" is also hand-counted as 8, apart from the literal it describes. Make the logic simpler and state that text once, with the same characters written to the screen as today.

ShowLineFigure currently answers one question in pieces: from which character on does the figure have to be written? `stands` says whether the last figure is still valid on the screen, `same` counts the digits that agree, and `from` is derived from both at the end. In between, `stands` also chooses between comparing digits and copying the lead. On top of that, `kDigitsAt` is the number 8 with a comment saying what it counts, while the literal "  line <" sits in the `memcpy`. If someone changes the wording, the two can disagree without a compile error.

I want the question answered in one place, by a small function that returns how many leading characters already stand. Zero means that the last figure cannot be built upon. Any other result is at least the length of the lead, because the lead stands whenever the last figure does. One value therefore carries what `stands`, `same` and `from` carry today, and the body only has to fill the text from there and write the rest. The lead becomes a named `string_view`, so its length comes from the text itself. I could just rename variables and keep the body in one piece, but the three-way use of `stands` would remain. Writing the whole figure every time would be simpler still, but it would give up the partial write that this function exists for.

Take a last figure "  line <  123>" that still stands, followed by line 124. The number is five characters wide, so `length` is 14. At present `same` is 4 and `from` is 12, so "4>" goes to column 75. With the new function the result is 12 directly, and the same two characters go to the same column. If the screen's version has moved since the last figure, `stands` is false today and all 14 characters go to column 63. The new function returns 0 then, the lead is copied again, and the same whole write follows.

Two edges need care. When the same number is shown twice, every digit agrees, and the result is 13 and not 14: the closing '>' must stay outside the count, so that the screen still counts a change. When the result is 0, the digits must still be filled from just after the lead, so the copy loop cannot simply start at the returned value. A stored `length` of 0 needs no case of its own, because a figure always has at least the lead and the '>' and so can never match it. The number also has to be read byte by byte still, for the reason the comment beside it gives.

Nothing changes for callers of ShowProgress, and the bookkeeping after the write keeps using `length` as it does now. A test should pin down the cells, the cursor and the version for a fresh figure, for 123 followed by 124, for a carry such as 199 to 200, for a repeated number, and for a change of attribute between two figures.

@@ -13,6 +13,22 @@
 
 namespace {
 
+constexpr std::string_view kLineLead = "  line <";  // the line figure before its number
+
+// How many characters of the line figure for `number` stand on the screen already: 0
+// unless the last figure stands and is as long, else the lead and the digits that agree.
+// The closing '>' is never counted: it is always written, so that the screen counts a change.
+std::size_t StandingCharacters(const ScreenModel& screen, const ShownLineFigure& shown,
+                               std::string_view number) {
+  if (shown.length != kLineLead.size() + number.size() + 1 ||
+      shown.screenVersion != screen.version() || shown.attribute != screen.attribute()) {
+    return 0;
+  }
+  std::size_t same = 0;  // digits that stand
+  while (same < number.size() && shown.text[kLineLead.size() + same] == number[same]) ++same;
+  return kLineLead.size() + same;
+}
+
 // Writes "  line <N>" with the global line number at column 63 of row 19. When the
 // screen has not changed since the last figure was written there on the full screen,
 // only the characters from the first that differs on are written: the cells and the
@@ -20,28 +36,20 @@
 void ShowLineFigure(RunContext& ctx) {
   constexpr int kColumn = 63;
   constexpr int kRow = 19;
-  constexpr std::size_t kDigitsAt = 8;  // after "  line <"
   ScreenModel& screen = ctx.platform.screen;
   ShownLineFigure& shown = ctx.page.shownLineFigure;
   // The number's text has mostly just been counted up a byte at a time: it is compared
   // and copied byte by byte, as a block read of it would wait for those stores.
   const std::string_view number = ctx.page.globalLineText.Text(ctx.reader.globalLineNumber);
-  static_assert(kDigitsAt + RightAlignedCapacity(5) <= sizeof shown.text);  // the text and its '>'
-  const std::size_t length = kDigitsAt + number.size() + 1;
-  char* const digits = shown.text.data() + kDigitsAt;
-  // "  line <" stands when the last figure does; the closing '>' at least is written
-  // then, so that the screen counts a change.
-  const bool stands = length == shown.length && screen.version() == shown.screenVersion &&
-                      screen.attribute() == shown.attribute;
-  std::size_t same = 0;  // digits that stand
-  if (stands) {
-    while (same < number.size() && digits[same] == number[same]) ++same;
-  } else {
-    std::memcpy(shown.text.data(), "  line <", kDigitsAt);
+  // The text and its '>' fit.
+  static_assert(kLineLead.size() + RightAlignedCapacity(5) <= sizeof shown.text);
+  const std::size_t length = kLineLead.size() + number.size() + 1;
+  const std::size_t from = StandingCharacters(screen, shown, number);
+  if (from == 0) std::memcpy(shown.text.data(), kLineLead.data(), kLineLead.size());
+  for (std::size_t k = from == 0 ? kLineLead.size() : from; k < length - 1; ++k) {
+    shown.text[k] = number[k - kLineLead.size()];
   }
-  for (std::size_t k = same; k < number.size(); ++k) digits[k] = number[k];
-  digits[number.size()] = '>';
-  const std::size_t from = stands ? kDigitsAt + same : 0;
+  shown.text[length - 1] = '>';
   screen.WritePlainAt(kColumn + static_cast<int>(from), kRow,
                       std::string_view(shown.text.data() + from, length - from));
   const bool inPlace = screen.IsFullWindow() && screen.WhereY() == kRow &&
